The monitor tests check re-entrancy only to a depth of two, and they check the depth after a wait only when a notification ended that wait. They do not show that threads waiting at different depths each get their own depth back, or that holding or waiting on one object leaves the monitor of another object alone. A monitor that gets any of this wrong would pass today. Please cover these cases, and also check that nested entries into an object need no further monitor records. The guards that tests release early should no longer depend on manual deletes.

I start with what the nesting tests do now. ExcludesOtherThreadsUntilEveryEntryIsLeft creates two guards with new, named outer and inner, and starts a Contender on the same object. It deletes the guards one after the other and checks the Contender before each delete and after the last one. WaitReleasesEveryEntryAndTakesThemBack uses the same pair of guards, waits through inner until the notifier has run, and then deletes them in the same order. Both tests therefore stop at a depth of two.

Two is a weak depth for a counter. A monitor that tells "entered once" from "entered more than once" behaves correctly for two entries and wrongly for three. The same holds for the wait, which is documented to release the monitor completely and to take it again to the same depth. With a depth of two, the test cannot tell a restored count from a hard-coded second entry.

Here is an example with values. Suppose WaitFor gave back at most two entries. The present wait test enters twice, gets two back, finds the Contender locked out after the first delete and let in after the second, and passes. With four entries, the same fault gives back two of four. Two leaves then free the monitor while the test still counts two entries, so the Contender gets in and the check fails with the text "entries left: 2".

The second gap is how the wait ends. The only test that looks at the depth after a wait has a notifier that sets notified and calls NotifyAll. A wait that runs out of time may well follow another path inside the monitor, and no check covers the depth on that path. I want a test in which nobody notifies and all entries must still be there afterwards. Waiting twice in a row also shows that the first wait leaves a depth from which the second can start.

The third gap concerns several waiters. The depth belongs to the thread that waits, but the monitor has a single m_depth for whichever thread holds it. Each waiter therefore has to keep its own value across the wait. Waiters that all enter once cannot expose a mix-up, because every saved value is the same. Three threads that wait at depths 1, 2 and 3 can expose it.

The fourth gap is separation. A monitor is found by the address of the object, through a process-wide list of records. If two addresses ended up with the same monitor, every test that uses a single object would still pass. I want one test that holds one array element and lets another thread into its neighbour. A second test should hold two monitors and wait on only one of them, because a wait must not give up a monitor that belongs to something else.

All of this needs a chosen number of entries that can be left one at a time. Extending the present style would mean four or more raw pointers per test, each with its own delete, and a forgotten delete would leave the monitor held for the rest of the process. I prefer a small class, Entries, that owns the guards in a vector of std::unique_ptr. LeaveOne removes the newest guard, Count tells how many remain, and the destructor leaves whatever is still there. Entries must be left by the thread that made them, so I state that in its comment.

I considered std::optional members or nested scopes instead. Nested scopes cannot express a depth that comes from a variable, and a fixed set of optionals has the same limit as the two pointers. A recursive function would work for entering, but it would turn each test body inside out. The vector is the simplest form that accepts any count.

The check itself is also the same in each nesting test, so it goes into one helper, ExpectFreeOnlyAfterLastEntry. It starts a Contender, and as long as entries remain it expects the Contender to stay out for 0.1 seconds and then leaves one entry. After the last leave it allows 10 seconds for the Contender to get in. For four entries that makes four negative checks, with counts 4, 3, 2 and 1, and one positive check. The present tests make their negative checks at counts 2 and 1 or at 1 alone, so no existing check is lost.

The different-depth test calls this helper from three threads at once, and I have to be sure that this is sound. A waiter runs the helper only while it holds the monitor, so its own Contender cannot get in before its last leave, whatever the other waiters do. After that leave, the Contender may have to queue behind the other waiters. They hold the monitor for about a tenth of a second per entry, so the 10 second limit leaves ample room. The go flag can be a plain bool, since it is read and written only with the monitor held.

The test that waits on one of two objects needs a loop, because a single short wait may end before the other thread has been scheduled. It waits in steps of 0.05 seconds until the Contender for the waited object has entered, and it gives up after 10 seconds so that a broken monitor produces a failed check here. Passing a limit of 0.0 to EnteredWithin should amount to a single look at the flag. The Contender for the kept object must still be locked out afterwards. Finally, both sets of entries go through the helper, which also leaves them before either Contender is joined.

A thread that starts slowly can only weaken a negative check, never make it fail. If the Contender has not yet reached the monitor, "has not entered" is still true. The positive checks have the long limit instead. So the new cases should not become flaky on a loaded machine, at the price of a few tenths of a second of run time for each nesting test.

The records test uses raw pointers too, so it moves to a vector of Entries with one entry per object. That makes a further check cheap: entering the same six objects again, twice each, must leave CountForTesting at whileLocked. A program that took a new record for each nested entry would satisfy the present "at least six" check. It would also pass the two equality checks after the release, because records are kept for reuse. The added check comes while everything is still held, though the difference would stay visible after the release too, because records are never freed before the process exits.

Some text has to follow the code. The comment in the notifier speaks of "both entries", and the failure message of the wait test does the same; with four entries, both have to say "every entry". The comment that explains why the guards are made with new loses its subject, and its reason moves to Entries. The introduction should mention the nested entries and the separate objects, and std::unique_ptr needs the memory header. Nothing outside the tests has to change, since the new cases rely only on the documented behaviour of ZKSynchronized and on the record count.

@@ -3,12 +3,15 @@
  * construction and leaves on destruction, entries by the same thread nest, and WaitFor gives up
  * every entry until a notification or the time limit. The tests use second threads to see from
  * outside whether the monitor is held, with shared flags changed under the lock so that no wake-up
- * is missed. The last test looks at the records behind the monitors and their reuse.
+ * is missed. Nested entries are left one at a time to count them from outside, and two tests check
+ * that the monitors of different objects stay apart. The last test looks at the records behind the
+ * monitors and their reuse.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,34 @@
   std::thread m_thread;
 };
 
+// Nested entries of one thread into the monitor of an object. They can be left one at a time at a
+// chosen point instead of at the end of the scope, but only by the thread that made them.
+class Entries {
+ public:
+  Entries(const void* object, int count) {
+    for (int i = 0; i < count; ++i) m_locks.push_back(std::make_unique<ZKSynchronized>(object));
+  }
+
+  std::size_t Count() const { return m_locks.size(); }
+  void LeaveOne() { m_locks.pop_back(); }
+  // Waits through the newest guard, so at least one entry must remain.
+  void WaitFor(double seconds) { m_locks.back()->WaitFor(seconds); }
+
+ private:
+  std::vector<std::unique_ptr<ZKSynchronized>> m_locks;
+};
+
+// Leaves the entries one by one and checks from another thread that the monitor of `object` comes
+// free with the last of them and not before.
+void ExpectFreeOnlyAfterLastEntry(const void* object, Entries& entries) {
+  Contender contender(object);
+  while (entries.Count() > 0) {
+    EXPECT_FALSE(contender.EnteredWithin(0.1)) << "entries left: " << entries.Count();
+    entries.LeaveOne();
+  }
+  EXPECT_TRUE(contender.EnteredWithin(10.0));
+}
+
 TEST(Monitor, GuardForNullDoesNothing) {
   ZKSynchronized lock(nullptr);
   auto start = Clock::now();
@@ -71,37 +102,25 @@
 
 TEST(Monitor, ExcludesOtherThreadsUntilEveryEntryIsLeft) {
   int object = 0;
-  // Made with new so that each entry can be left at a chosen point instead of at the end of the
-  // scope.
-  auto* outer = new ZKSynchronized(&object);
-  auto* inner = new ZKSynchronized(&object);
-  Contender contender(&object);
-  EXPECT_FALSE(contender.EnteredWithin(0.1));
-  delete inner;
-  EXPECT_FALSE(contender.EnteredWithin(0.1)) << "still held once";
-  delete outer;
-  EXPECT_TRUE(contender.EnteredWithin(10.0));
+  Entries entries(&object, 4);
+  ExpectFreeOnlyAfterLastEntry(&object, entries);
 }
 
 TEST(Monitor, WaitReleasesEveryEntryAndTakesThemBack) {
   int object = 0;
   std::atomic<bool> notified{false};
-  auto* outer = new ZKSynchronized(&object);
-  auto* inner = new ZKSynchronized(&object);
+  Entries entries(&object, 4);
   std::thread notifier([&] {
-    // Can enter only if WaitFor gave up both entries; were one kept, the loop below would never
+    // Can enter only if WaitFor gave up every entry; were one kept, the loop below would never
     // end.
     ZKSynchronized lock(&object);
     notified = true;
     lock.NotifyAll();
   });
-  while (!notified) inner->WaitFor(10.0);
+  while (!notified) entries.WaitFor(10.0);
   notifier.join();
-  delete inner;
-  Contender contender(&object);
-  EXPECT_FALSE(contender.EnteredWithin(0.1)) << "the wait must give back both entries";
-  delete outer;
-  EXPECT_TRUE(contender.EnteredWithin(10.0));
+  SCOPED_TRACE("the wait must give back every entry");
+  ExpectFreeOnlyAfterLastEntry(&object, entries);
 }
 
 TEST(Monitor, NotifyAllWakesEveryWaiter) {
@@ -133,6 +152,32 @@
   EXPECT_EQ(woken.load(), kWaiters);
 }
 
+TEST(Monitor, WaitersOfDifferentDepthsEachTakeTheirOwnBack) {
+  int object = 0;
+  constexpr int kWaiters = 3;
+  std::atomic<int> waiting{0};
+  bool go = false;  // read and written only with the monitor held
+  std::vector<std::thread> waiters;
+  for (int depth = 1; depth <= kWaiters; ++depth) {
+    waiters.emplace_back([&, depth] {
+      Entries entries(&object, depth);
+      ++waiting;
+      while (!go) entries.WaitFor(30.0);
+      // The other waiters cannot disturb this: until its last entry is left, this thread holds the
+      // monitor, and afterwards they hold it only for a short time.
+      SCOPED_TRACE(::testing::Message() << "waited at depth " << depth);
+      ExpectFreeOnlyAfterLastEntry(&object, entries);
+    });
+  }
+  while (waiting < kWaiters) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  {
+    ZKSynchronized lock(&object);  // all three are inside WaitFor now
+    go = true;
+    lock.NotifyAll();
+  }
+  for (auto& waiter : waiters) waiter.join();
+}
+
 TEST(Monitor, WaitWithoutNotificationLastsItsTime) {
   int object = 0;
   ZKSynchronized lock(&object);
@@ -141,6 +186,15 @@
   lock.WaitFor(0.2);
   // Slightly below 0.2 to allow for timer granularity.
   EXPECT_GE(SecondsSince(start), 0.18);
+}
+
+TEST(Monitor, WaitThatRunsOutOfTimeTakesEveryEntryBack) {
+  int object = 0;
+  Entries entries(&object, 3);
+  // Twice, so that the second wait starts from the depth that the first one restored.
+  entries.WaitFor(0.05);
+  entries.WaitFor(0.05);
+  ExpectFreeOnlyAfterLastEntry(&object, entries);
 }
 
 // A waiter whose time ran out while another was notified must not leave the wake-up signalled,
@@ -180,15 +234,41 @@
   }
 }
 
+TEST(Monitor, HoldingOneObjectLeavesItsNeighbourFree) {
+  int objects[2] = {};
+  Entries entries(&objects[0], 2);
+  Contender neighbour(&objects[1]);
+  EXPECT_TRUE(neighbour.EnteredWithin(10.0));
+  ExpectFreeOnlyAfterLastEntry(&objects[0], entries);
+}
+
+TEST(Monitor, WaitGivesUpOnlyTheMonitorOfItsOwnObject) {
+  int kept = 0;
+  int waited = 0;
+  Entries keptEntries(&kept, 2);
+  Entries waitedEntries(&waited, 2);
+  Contender forKept(&kept);
+  Contender forWaited(&waited);
+  auto start = Clock::now();
+  // A limit of zero only reads the flag. One short wait may end before the thread has started.
+  while (!forWaited.EnteredWithin(0.0) && SecondsSince(start) < 10.0) waitedEntries.WaitFor(0.05);
+  EXPECT_TRUE(forWaited.EnteredWithin(0.0));
+  EXPECT_FALSE(forKept.EnteredWithin(0.1)) << "the wait was on the other object";
+  ExpectFreeOnlyAfterLastEntry(&waited, waitedEntries);
+  ExpectFreeOnlyAfterLastEntry(&kept, keptEntries);
+}
+
 TEST(Monitor, RecordsAreMadeAsNeededAndKeptForReuse) {
   int objects[6] = {};
-  std::vector<ZKSynchronized*> locks;
+  std::vector<Entries> locks;
   // Six different addresses held at the same time need six records.
-  for (int& object : objects) locks.push_back(new ZKSynchronized(&object));
+  for (int& object : objects) locks.emplace_back(&object, 1);
   int32_t whileLocked = kadrel::thread::MonitorRecord::CountForTesting();
   // At least six, not exactly: records kept from earlier tests may be counted as well.
   EXPECT_GE(whileLocked, 6);
-  for (auto* lock : locks) delete lock;
+  for (int& object : objects) locks.emplace_back(&object, 2);
+  EXPECT_EQ(kadrel::thread::MonitorRecord::CountForTesting(), whileLocked) << "nested entries share a record";
+  locks.clear();
   EXPECT_EQ(kadrel::thread::MonitorRecord::CountForTesting(), whileLocked);
   int other = 0;
   { ZKSynchronized lock(&other); }
